The tests of exact CUE times check a handful of picked texts and only the text form of the result. The same position in microseconds goes unchecked, and so does the way a rounded time finds its frame over whole seconds, across a full minute or hour. Nothing checks that one track's cut ends where the next begins.

Please cover the microsecond results, runs of consecutive frames, and neighbouring tracks in all six output formats, MP3 and WAV keeping the times as shown. Also cover a measured track that runs to its file's end. A wrong frame would cost or repeat samples between tracks.

exactCueTimes compares ExactCueTimeText with eight written-out texts. The rows are well chosen: a frame's position, zero, a time past an hour, a length that is a millisecond off, a time that belongs to no frame, and two texts that are no times. Still, they are single points of a conversion that has to work for any position in a sheet, and the test looks at one of the three functions the header offers for it.

The other two are CueTimeMicroseconds and MicrosecondTimeText. The header promises that the first gives the same position as a number, with -1 for a text that is no time, and that the second writes such a number as "HH:MM:SS.ffffff". ExactCueTimeText is probably built from these two. If so, a fault in either shows up today as a wrong text, without a hint as to which half is wrong.

The smallest useful step is a microseconds column in the existing table. For "00:02:37.493" the present test asks for "00:02:37.493333" and stops there. With the column it also asks CueTimeMicroseconds for 157493333, and it asks MicrosecondTimeText to turn that number back into the same text. For "later" and for the empty text the number is -1. The way back is skipped for those two, because the header promises nothing about the text of a negative position.

Picked rows cannot show that the nearest frame is found everywhere. A frame lasts 1/75 s, or 13.333 ms, so its position in milliseconds ends in nothing, a third or two thirds. A shown time may have been rounded or cut off, and the error is then at most two thirds of a millisecond. The header speaks of the frame within a millisecond, and the 1.519 row already accepts an error of a full millisecond, so both spellings have to lead to the same frame.

That makes a sweep the natural form. everyCueFrame walks through 150 consecutive frames from a given second and tries both spellings of each one. The starting seconds are 0, 59, 3599 and 5999. The last three make the run cross a full minute, a full hour and the hundredth minute, which is where an error in carrying from seconds to minutes or hours would appear.

The opposite case needs the same breadth. A time that lies between two frames must keep its millisecond, as the 1.007 row shows for one value. For each frame of the sweep I therefore also take the cut-off millisecond plus 6. That time lies at least 5.33 ms after its own frame and at least 7.33 ms before the next, so it is far outside the tolerance on both sides, and the check does not depend on where exactly the limit lies.

The expected values must not come from the functions under test. A sweep that compared ExactCueTimeText with MicrosecondTimeText alone would accept the same mistake on both sides. I prefer small helpers in the test that start from the frame number, use integer arithmetic only, and format the text themselves. Rounding is simple there: 75 is odd, so no position can lie halfway between two units, and adding 37 before the division by 75 gives the nearest one.

MsToTimeText from the date and time header could write the shown times, since its documented result has the right form. I leave it out for the same reason of independence, and because there is no counterpart with six decimals in that header. One local function that takes the unit and the number of digits serves both spellings and keeps them visibly alike.

The conversion matters because of what the listener hears. In a continuous album, one track's start plus its length has to be the next track's start, or samples are lost or repeated at the join. The row table of exactCueTrack looks at one track at a time, so this relation is not stated there. neighbouringCueTracksMeet takes a list of positions in frames and builds the command for each pair of neighbours.

The interesting pair is frames 4 and 302. Frame 4 is at 53.333 ms and is shown as 53, while frame 302 is at 4026.667 ms and is shown as 4027. The shown length is the difference, 3.974 s, although the 298 frames last 3.973333 s. For FLAC the expected arguments are "-ss 00:00:00.053333" and "-t 00:00:03.973333", which end at frame 302. For MP3 they are "-ss 00:00:00.053" and "-t 00:00:03.974", the times as shown.

That difference between formats is deliberate, and the test has to protect it as well. The formats header says that some commands stay as they have always been, because stored scripts compare against them. The new test names each of the six formats with a flag that says whether its cut is exact. MP3 and WAV keep three decimals, while FLAC, Opus, AAC and Ogg Vorbis get six.

A measured track that runs to the end of its file is a combination worth a row in exactCueTrack_data. The Opus row shows that measuring moves the length in front of "-i". A track to the file's end has no length in an exact format, so there is nothing to move, and only "-ss" with its value should remain. I use Ogg Vorbis for this row. The same function should also verify the format index, because OutputFormatAt reads an index outside the list as MP3 and a mistyped name would then test the wrong format.

I considered proving the join with real FFmpeg runs, by cutting all tracks and gluing the samples together. That would depend on an installed program, and it would mix the question of which times are requested with how a decoder honours them. The times in the arguments are what this code is responsible for, so plain text comparisons answer the question directly and also run where FFmpeg is missing.

These checks should rest on documented behaviour alone, and I think they do. The exact limit of the tolerance is left open, since no case of the sweep comes near it from the far side. The one point I infer is that a first track at frame 0 gets "-ss 00:00:00.000000" in the exact formats, like any other start. That follows from the row for zero, provided that a start of zero is not treated specially. The program's behaviour does not change, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * lists that are run. The texts are compared character by character, doubled blanks included, and
  * the lists against the texts split by SplitParamsText, so the shown command and the executed one
  * cannot drift apart. Two tests run FFmpeg itself, on a file with an awkward name and on CUE
- * tracks whose samples are compared.
+ * tracks whose samples are compared. CUE times are also checked for whole runs of frames, against
+ * texts that are worked out here from the frame numbers alone.
  */
 #include "common/QX_DateTime.h"
 #include "engine/EncodingParams.h"
@@ -80,6 +81,41 @@
     return li;
 }
 
+constexpr qint64 CueFramesPerSecond = 75;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 UsPerSecond = 1000000;
+
+// The position of a CUE frame in units of 1/perSecond s, rounded to the nearest unit. 75 is odd,
+// so no position lies halfway between two units.
+constexpr qint64 cueFrameTo(qint64 perSecond, qint64 frame)
+{
+    return (frame * perSecond + CueFramesPerSecond / 2) / CueFramesPerSecond;
+}
+
+// "HH:MM:SS." and the rest of the second in `digits` digits. Written out here instead of calling
+// the program's own functions, so that a mistake in those cannot hide in the expected texts.
+QString timeText(qint64 units, qint64 perSecond, int digits)
+{
+    const qint64 seconds = units / perSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(units % perSecond, digits, 10, zero);
+}
+
+// A time as the CUE view shows it, and as the exact cut writes it.
+QString msText(qint64 ms)
+{
+    return timeText(ms, MsPerSecond, 3);
+}
+
+QString usText(qint64 us)
+{
+    return timeText(us, UsPerSecond, 6);
+}
+
 // Leaves ep.li unset, so it serves plain files; the CUE tests fill the track in before they call
 // GetEncodingParams themselves.
 TEncodingParams build(const EncoderSettings &s, const QString &in, const QString &out,
@@ -107,8 +143,12 @@
     void rangeAtInputWhenMeasured();
     void exactCueTimes_data();
     void exactCueTimes();
+    void everyCueFrame_data();
+    void everyCueFrame();
     void exactCueTrack_data();
     void exactCueTrack();
+    void neighbouringCueTracksMeet_data();
+    void neighbouringCueTracksMeet();
     void autoTextOfAnyLanguage_data();
     void autoTextOfAnyLanguage();
     void errorMessages();
@@ -353,35 +393,72 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("exact");
+    QTest::addColumn<qint64>("microseconds"); // the same position as a number
     // 157.493 s * 75 = 11811.975, so frame 11812 is meant, and 11812 / 75 = 157.493333 s.
     QTest::newRow("a frame's position") << "00:02:37.493"
-                                        << "00:02:37.493333";
+                                        << "00:02:37.493333" << qint64(157493333);
     QTest::newRow("zero") << "00:00:00.000"
-                          << "00:00:00.000000";
+                          << "00:00:00.000000" << qint64(0);
     QTest::newRow("past an hour") << "01:10:00.013"
-                                  << "01:10:00.013333";
+                                  << "01:10:00.013333" << qint64(4200013333);
     // A length taken as the difference of two rounded times can be a millisecond off: 1.519 * 75 =
     // 113.925, and 114 / 75 is 1.52 s.
     QTest::newRow("a length a millisecond off its frames") << "00:00:01.519"
-                                                           << "00:00:01.520000";
+                                                           << "00:00:01.520000" << qint64(1520000);
     QTest::newRow("blanks around it") << " 00:00:02.667 "
-                                      << "00:00:02.666667";
+                                      << "00:00:02.666667" << qint64(2666667);
     // The nearest frames are at 1.000 and 1.013333 s, more than 6 ms away, so the time is kept and
     // only gets more digits.
     QTest::newRow("no frame's position stays") << "00:00:01.007"
-                                               << "00:00:01.007000";
-    // Text that is no time is returned as it is, and so is an empty one.
+                                               << "00:00:01.007000" << qint64(1007000);
+    // Text that is no time is returned as it is, and so is an empty one; as a number both are -1.
     QTest::newRow("not a time") << "later"
-                                << "later";
+                                << "later" << qint64(-1);
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << qint64(-1);
 }
 
 void TstEncodingParams::exactCueTimes()
 {
     QFETCH(QString, shown);
     QFETCH(QString, exact);
+    QFETCH(qint64, microseconds);
     QCOMPARE(ExactCueTimeText(shown), exact);
+    QCOMPARE(CueTimeMicroseconds(shown), microseconds);
+    // -1 is no position, so there is no text to expect for it.
+    if (microseconds >= 0)
+        QCOMPARE(MicrosecondTimeText(microseconds), exact);
+}
+
+// Two seconds of consecutive frames from each starting second. Every frame has to be found again
+// from its milliseconds, whether they were rounded or cut off.
+void TstEncodingParams::everyCueFrame_data()
+{
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("from the beginning") << qint64(0);
+    QTest::newRow("into the second minute") << qint64(59);
+    QTest::newRow("into the second hour") << qint64(3599);
+    QTest::newRow("past 99 minutes") << qint64(5999);
+}
+
+void TstEncodingParams::everyCueFrame()
+{
+    QFETCH(qint64, second);
+    const qint64 end = (second + 2) * CueFramesPerSecond;
+    for (qint64 frame = second * CueFramesPerSecond; frame < end; ++frame) {
+        const qint64 us = cueFrameTo(UsPerSecond, frame);
+        QCOMPARE(MicrosecondTimeText(us), usText(us));
+        const qint64 cutOff = frame * MsPerSecond / CueFramesPerSecond;
+        for (const qint64 ms : {cutOff, cueFrameTo(MsPerSecond, frame)}) {
+            QCOMPARE(CueTimeMicroseconds(msText(ms)), us);
+            QCOMPARE(ExactCueTimeText(msText(ms)), usText(us));
+        }
+        // Frames are 13.333 ms apart, so this time is more than 5 ms away from both neighbours
+        // and belongs to neither.
+        const qint64 between = cutOff + 6;
+        QCOMPARE(CueTimeMicroseconds(msText(between)), between * 1000);
+        QCOMPARE(ExactCueTimeText(msText(between)), usText(between * 1000));
+    }
 }
 
 // The formats other than MP3 and WAV cut a CUE track at its exact positions; one that runs to
@@ -409,6 +486,9 @@
     QTest::newRow("Opus exact, measured")
         << "Opus" << false << 1
         << QStringList{"-ss", "00:02:37.493333", "-t", "00:00:03.986667", "|"};
+    // Without a length there is nothing to move in front of "-i".
+    QTest::newRow("Ogg Vorbis to the file's end, measured")
+        << "Ogg Vorbis" << true << 1 << QStringList{"-ss", "00:02:37.493333", "|"};
     // Measuring changes where the options stand for MP3 as well, but its times stay as shown.
     QTest::newRow("MP3 measured") << "MP3" << false << 2
                                   << QStringList{"-ss", "00:02:37.493", "-t", "00:00:03.987", "|"};
@@ -422,6 +502,7 @@
     QFETCH(QStringList, range);
     EncoderSettings s = DefaultEncoderSettings(Auto);
     s.OutputFormat = OutputFormatIndex(format);
+    QVERIFY(s.OutputFormat >= 0);
     s.ReplayGain = replayGain;
     TEncodingParams ep;
     ep.li = cueTrack(QStringLiteral("00:02:37.493"), QStringLiteral("00:00:03.987"));
@@ -441,6 +522,54 @@
         args.mid(1, input - 1) + QStringList{QStringLiteral("|")} +
         args.mid(input + 2 + audio.size(), args.size() - input - 3 - audio.size());
     QCOMPARE(seen, range);
+}
+
+// A track's start and length in whole frames lead exactly to the next track's start, so no sample
+// is lost or repeated between them. MP3 and WAV keep the shown milliseconds instead.
+void TstEncodingParams::neighbouringCueTracksMeet_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("MP3") << "MP3" << false;
+    QTest::newRow("WAV") << "WAV" << false;
+    QTest::newRow("FLAC") << "FLAC" << true;
+    QTest::newRow("Opus") << "Opus" << true;
+    QTest::newRow("AAC") << "AAC" << true;
+    QTest::newRow("Ogg Vorbis") << "Ogg Vorbis" << true;
+}
+
+void TstEncodingParams::neighbouringCueTracksMeet()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, exact);
+    EncoderSettings s = DefaultEncoderSettings(Auto);
+    s.OutputFormat = OutputFormatIndex(format);
+    QVERIFY(s.OutputFormat >= 0);
+    // Where the tracks begin, in frames; the last one only ends the track before it. Frame 4 is
+    // shown as 0.053 s and frame 302 as 4.027 s, which makes a length of 3.974 s, though the 298
+    // frames between them last 3.973333 s.
+    const QList<qint64> marks{0, 4, 302, 11812, 270001};
+    for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
+        const qint64 start = marks.at(i);
+        const qint64 length = marks.at(i + 1) - start;
+        // The shown length is the difference of the two shown times, not the length's own rounding.
+        const qint64 startMs = cueFrameTo(MsPerSecond, start);
+        const qint64 lengthMs = cueFrameTo(MsPerSecond, marks.at(i + 1)) - startMs;
+        TEncodingParams ep;
+        ep.li = cueTrack(msText(startMs), msText(lengthMs));
+        ep.fIn = QStringLiteral("/music/album.flac");
+        ep.fOut = QStringLiteral("/out/03.x");
+        GetEncodingParams(ep, s, env(true, 4000));
+        const QStringList args = FFmpegArguments(ep);
+        const qsizetype seek = args.indexOf(QStringLiteral("-ss"));
+        const qsizetype limit = args.indexOf(QStringLiteral("-t"));
+        QVERIFY(seek >= 0);
+        QVERIFY(limit >= 0);
+        QCOMPARE(args.at(seek + 1),
+                 exact ? usText(cueFrameTo(UsPerSecond, start)) : msText(startMs));
+        QCOMPARE(args.at(limit + 1),
+                 exact ? usText(cueFrameTo(UsPerSecond, length)) : msText(lengthMs));
+    }
 }
 
 // The Auto word of the chosen language, in any case and with blanks around it; beyond ASCII
